Five tests of the remote server check that a client with the token still gets its ping answered while or after another client misbehaves. Each spells out the same request and the same two checks. When no answer comes, the failure does not say which HTTP error occurred, and when the body is wrong, the status is missing. State this check once for these tests and have a failure say what came instead. A failed ping must still fail the test at its own line, but the remaining checks should run. Keep the 20-second read timeout in the slow-client test.

The same question comes up in five tests: does a client with the token still get its ping answered? Four of them write it as a `post(token_path(), kPing)`, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` of its body with `kPong`. The fifth builds its own `httplib::Client`, sets a read timeout of 20 seconds and then makes the same request and the same two checks. The check is one idea, so I want it to have one name and one definition in the fixture.

The copies are also poor at explaining a failure. If the server does not answer, `ASSERT_TRUE(after)` only reports that the result is false, because the httplib error is not streamed. If an answer arrives with the wrong body, `EXPECT_EQ` prints both bodies but not the status, which is usually the quickest clue. Fixing that in place would mean repeating the longer text five times.

I make the check a fixture member, `answers_ping`, that returns a `::testing::AssertionResult`. A `void` helper with the assertions inside would be shorter, but googletest would then report the line inside the helper, and `ASSERT_TRUE` there would only leave the helper. With a returned result, `EXPECT_TRUE(answers_ping())` stands in the test, so the failure carries the line of that test and the helper's explanation together. The leading `::` in the type is needed because this code sits inside the `tarvo` namespace, which has a `testing` namespace of its own, and an unqualified `testing::` finds that one.

The fifth test differs only in its timeout. The fixture's `client()` waits 30 seconds for an answer, and silently moving the slow-client test from 20 to 30 would loosen it. So `client()` takes `read_seconds` with a default of 30, and `answers_ping` takes the same parameter with the same default and passes it on. Existing calls of `client()` without an argument keep their 30 seconds, and the slow-client test asks for 20. It also keeps its own message, "the user's client was blocked", streamed after the helper's text.

Take a server that closes the connection without answering. Under the present lines the test stops at `ASSERT_TRUE` with a bare false. Under the new lines the failure contains "no answer to ping: " followed by the text of `httplib::to_string` for that error. Now take an answer with status 500 and the body "x". At present the output compares "x" with `kPong` and never mentions 500. The new text says that the ping got status 500 and body x, and names `kPong` as what was expected.

I use `EXPECT_TRUE` at the five places, not `ASSERT_TRUE`. The assertion is there today because the next line dereferences the result, and that dereference now happens inside the helper after its own test for an empty result. The checks that follow do not depend on the ping: the memory bound is still worth reading when the ping failed, and so is whether the stalled connection was closed. The visible difference is that an unanswered ping no longer ends the test at that point. The test still fails, though a broken server may take longer to get through the rest.

The pass condition stays what it is: an answer must exist and its body must equal `kPong`. I considered also requiring status 200, but these places do not check the status today, and I prefer to report it without turning this into a new requirement. The request itself is the same too, a POST of `kPing` to `token_path()` as `application/json`, with a fresh client for each call.

No separate test is needed for the helper, since the five tests exercise its success path. Its two failure branches only run when the server misbehaves, so they deserve a careful read: the empty result must be handled before `answer->body` is touched, and both branches must return a failure. The comments around the calls describe the situation, not the mechanics, so they remain true.

@@ -121,10 +121,22 @@
     server_ = std::make_unique<RemoteProcess>(args, env, root() + "/stderr.txt");
     return server_->wait_for("Waiting for connections");
   }
-  httplib::Client client() {
+  // A client that waits up to `read_seconds` for an answer.
+  httplib::Client client(int read_seconds = 30) {
     httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(30, 0);
+    c.set_read_timeout(read_seconds, 0);
     return c;
+  }
+  // Whether a client with the token gets its ping answered, for the tests in which another
+  // client misbehaves; a failure says what came instead.
+  ::testing::AssertionResult answers_ping(int read_seconds = 30) {
+    auto answer = client(read_seconds).Post(token_path().c_str(), kPing, "application/json");
+    if (!answer) return ::testing::AssertionFailure() << "no answer to ping: " << httplib::to_string(answer.error());
+    if (answer->body != kPong) {
+      return ::testing::AssertionFailure() << "ping got status " << answer->status << " and body " << answer->body
+                                           << " instead of " << kPong;
+    }
+    return ::testing::AssertionSuccess();
   }
   httplib::Result post(const std::string& target, const std::string& body, httplib::Headers headers = {}) {
     return client().Post(target.c_str(), headers, body, "application/json");
@@ -377,9 +389,7 @@
   if (chunked) {
     EXPECT_EQ(chunked->status, 413);
   }
-  auto after = post(token_path(), kPing);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, kPong);
+  EXPECT_TRUE(answers_ping());
   // A body just under the cap is read whole (and fails only as JSON).
   std::string under = std::string("[") + std::string(cap - 2, ' ') + "]";
   auto read = post(token_path(), under);
@@ -434,9 +444,7 @@
     EXPECT_TRUE(cut_off) << "still taking bytes after 60 s";
     EXPECT_LE(sent, 2 * 64u * 1024 * 1024 + (16u << 20)) << "taken past the byte bound";
   }
-  auto after = post(token_path(), kPing);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, kPong);
+  EXPECT_TRUE(answers_ping());
   EXPECT_LT(peak_resident_bytes(server_->pid()) - peak_before, 16u << 20) << "the read-out kept what it read";
 }
 
@@ -448,9 +456,7 @@
                            " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{\"json"));
 
   // Others are served while that one stalls.
-  auto other = post(token_path(), kPing);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->body, kPong);
+  EXPECT_TRUE(answers_ping());
 
   // The stalled connection is closed after the read timeout (the answer, if any, is an error).
   bool closed = false;
@@ -510,9 +516,7 @@
   const uint64_t growth = peak_resident_bytes(server_->pid()) - peak_before;
   EXPECT_LT(growth, uint64_t{16} << 20);
   std::cout << "[ figures  ] server peak grew by " << growth / 1024 << " KiB\n";
-  auto after = post(token_path(), kPing);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, kPong);
+  EXPECT_TRUE(answers_ping());
 }
 
 // The deadline through the test variable: only a whole number below 30 shortens it.
@@ -594,11 +598,7 @@
   // connection it keeps sending on, as is one without it, whose connection is closed after
   // its answer.
   ASSERT_TRUE(wait_for(10, [&] { return second_line_sent; }));
-  httplib::Client user("127.0.0.1", port_);
-  user.set_read_timeout(20, 0);
-  auto answer = user.Post(token_path().c_str(), kPing, "application/json");
-  ASSERT_TRUE(answer) << "the user's client was blocked";
-  EXPECT_EQ(answer->body, kPong);
+  EXPECT_TRUE(answers_ping(20)) << "the user's client was blocked";
   RawConnection stranger(port_);
   ASSERT_TRUE(stranger.connected());
   ASSERT_TRUE(stranger.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"));
